A press of Ok gives barcodes to the placeholder products of every branch at once. A shop that prepares its branches one at a time cannot limit a press to one of them. Let the environment variable PRODUTO_FILIAL name the FILIAL whose products a press, or a preview, gives barcodes to. Products of other branches, or of none, stay as they are. A press that reaches the end should name the branch and say how many placeholder products it left out. A value that is no branch number must fail the press before any barcode is given. Unset or blank, everything works as today.

The walk in Button1Click asks DecideRow about every row the table hands it, and nothing between Produto and that call looks at the branch. The filter set in the constructor is on ProdutoCODIGOBARRA alone, so each row with the placeholder barcode comes up, whatever its FILIAL. Somebody who wants to prepare a single branch has no way to say so, although the column is already bound as ProdutoFILIAL.

The choice has to come from somewhere, and it has to reach both the window and a run without one. A new command-line option or a setter would need changes in other files. The connection already takes its login from the environment, with ISC_USER and ISC_PASSWORD, so an environment variable fits how this program is configured. I call it PRODUTO_FILIAL, after the table and the column it selects on.

The obvious alternative is to let the database do the selecting. SetFilter, however, takes one field and one value, and that place is taken by the barcode filter, which keeps the walk down to rows that can change at all. Filtering by branch instead would read every product of the branch, including those that already have a barcode. I therefore keep the filter and test the branch in the walk.

Inside the walk, the test belongs before DecideRow rather than inside it. DecideRow is declared with two parameters, and the chosen branch is a value of one press, so passing it in would change the header. Choosing TRowAction::Leave for a row outside the branch also means that DecideRow is never called for it, so takenBarcodes is not consulted for a product this press does not touch. The edit, the list of given barcodes and the preview all hang on TRowAction::Give, so one test covers them together.

NULL needs care. AsInteger reads NULL as 0, so a plain comparison would put a product without a branch into branch 0 as soon as somebody chooses 0. The test therefore asks IsNull first and treats such a row as outside any chosen branch. When no branch is chosen, the test is false for every row, NULL or not, and each row goes to DecideRow exactly as it does now.

Take three placeholder rows: CODIGO 5 in FILIAL 1, CODIGO 5 in FILIAL 2, and CODIGO 8 with a NULL FILIAL. Under the present lines all three reach DecideRow and, unless their barcodes are taken, all three are given one. With PRODUTO_FILIAL set to 2, only the second row reaches DecideRow. The other two are left alone and counted, so the message gains a line saying that only branch 2 was considered and that 2 products outside it still have the placeholder.

Leaving rows out silently would be a trap, because a variable set once in a shortcut is easily forgotten and the usual done message would suggest that the whole table was handled. So a finished press always adds the branch line when a branch is chosen, even when nothing was left out. It goes straight after the done text and before the line about taken barcodes, which is documented as the last one.

The count has to follow the same rule as the negative and missing codes. When the table holds a row back, the rows after it are walked again, and furthestRow is what keeps them from being counted twice. I use the same RecNo comparison for the rows left out. I also count only rows whose text is exactly PlaceholderBarcode, since a padded CHAR value matches in the database yet would be left alone anyway, and the message claims that the counted products still have the placeholder.

A bad value must not be read as no value. If "2a" were ignored, the press would give barcodes to every branch, which is the very thing the user tried to prevent. The parser uses std::from_chars and requires the whole text to be consumed, so "2a" fails, and so does 99999999999, which does not fit in an std::int32_t. Both raise std::runtime_error with a text that names the variable.

Raising is the right ending here. lastPressEnd_ is already Failed at the top of the work, and Run raises a worker's failure again on the window's thread, where the application's error box shows it. The text has no full stop, because that box adds one. I read the variable before the settings file, so a mistake in it shows up before a database is opened for this press and before any row is edited.

Blanks around the number are accepted. On Windows, a command line such as set PRODUTO_FILIAL=2 followed by a space and && leaves that space in the value, and refusing "2 " would puzzle anyone who looked at it. The parser trims spaces and tabs at both ends before it converts. A value of blanks only counts as unset, like an empty one, which is also how a script would switch the limit off.

The counted total for the progress dialog stays as it is. Rows of other branches are still walked, so rowsToWalk_ and rowsWalked_ still describe the same walk and the share done remains correct. Suppressing the count when a branch is chosen would only take away the percentage. The comment in the constructor does need mending, though: it says that only rows that can change come to the program, and with a branch chosen that is no longer true.

The new texts live in this file's unnamed namespace, beside the code that raises or appends them. The program keeps its user texts in one place of their own, and they could move there later, but that takes a second file. They are Portuguese in Windows-1252 like the others, so the one accented letter is written as the escape \xFA, and the character after it is no hexadecimal digit.

Tests should pin down four things. With the variable unset, results and messages are those of today. With it set to a branch, only that branch's placeholder rows change, a NULL FILIAL is left out even for branch 0, and the message gives the right count, also when a row is held back in the middle of the walk. A preview with a branch lists that branch's rows only. And "2a" ends the press as Failed with no barcode given, while "2 " works as 2.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace
@@ -54,6 +58,53 @@
     std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(GeneratedBarcodeShape.codeDigits),
                   std::llabs(static_cast<long long>(code)));
     return (code < 0 ? "-" : "") + std::string(digits);
+}
+
+// The environment variable that limits a press, or a preview, to one branch:
+// the FILIAL whose products are given barcodes. Unset or blank, the products
+// of every branch are.
+const std::string BranchVariable = "PRODUTO_FILIAL";
+
+// The variable holds something else than a branch's number (the error box
+// adds the full stop). In Windows-1252, as every text the user reads.
+std::string NotABranchText()
+{
+    return BranchVariable + " deve ser o n\xFAmero de uma filial";
+}
+
+// The line added to a finished press's message when it was limited to one
+// branch: which, and how many placeholder rows outside it were left so.
+std::string OneBranchLine(std::int32_t branch, std::uint64_t leftOut)
+{
+    const std::string line = "Somente a filial " + std::to_string(branch) + " foi considerada";
+    if (leftOut == 0)
+        return line + ".";
+    const std::string products = leftOut == 1 ? std::string("1 produto fora dela continua")
+                                              : std::to_string(leftOut) + " produtos fora dela continuam";
+    return line + "; " + products + " com " + PlaceholderBarcode + ".";
+}
+
+// The branch the environment limits a press to, if any. Blanks around the
+// number are dropped: a command line that sets the variable easily leaves
+// one behind it. Anything else that is not a number FILIAL can hold raises:
+// taken for no limit, it would give barcodes to every branch.
+std::optional<std::int32_t> BranchFromEnvironment()
+{
+    const char* const setting = std::getenv(BranchVariable.c_str());
+    if (setting == nullptr)
+        return std::nullopt;
+    std::string_view value = setting;
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+    std::int32_t branch = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, branch);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(NotABranchText());
+    return branch;
 }
 }
 
@@ -85,9 +136,10 @@
               .clearPendingCancel = [this] { IBDatabase1.ClearPendingCancel(); }},
              [this] { return EndCancelledPress(); }, [this] { application_.Terminate(); })
 {
-    // Only the rows that can change come to the program; the pass still
-    // tests each one byte for byte (a CHAR column's padded placeholder is
-    // equal for the database and is left alone).
+    // Only the rows with the placeholder come to the program, those of every
+    // branch: a press limited to one leaves the others' alone as it walks.
+    // The pass still tests each one byte for byte (a CHAR column's padded
+    // placeholder is equal for the database and is left alone).
     Produto.SetFilter(ProdutoCODIGOBARRA, PlaceholderBarcode);
 }
 
@@ -103,6 +155,10 @@
         givenBarcodes_.clear();
         committedGiven_ = 0;
         writtenAtPressStart_ = Produto.RowsWritten();
+
+        // Before the database is opened: a value that names no branch fails
+        // the press with nothing given.
+        const std::optional<std::int32_t> branch = BranchFromEnvironment();
 
         // The database named on the settings file's first line; an empty first
         // line keeps the current name and lets the table connect.
@@ -133,10 +189,16 @@
         // not be a barcode. So does one without a code (a table whose key
         // leaves CODIGO free), which no barcode stands for, and one whose
         // barcode another product already holds: it would answer the scanner.
-        // The user is told of each.
+        // The user is told of each, and of the products outside the branch
+        // the press is limited to, when it is.
         std::uint64_t negativeCodes = 0;
         std::uint64_t nullCodes = 0;
         std::uint64_t takenBarcodeRows = 0;
+        std::uint64_t outsideBranchRows = 0;
+        // A product without a FILIAL is in no branch, not in branch 0.
+        const auto isOutsideBranch = [&] {
+            return branch.has_value() && (ProdutoFILIAL.IsNull() || ProdutoFILIAL.AsInteger() != *branch);
+        };
         takenBarcodeCodes_.clear();
         std::unordered_set<std::int32_t> listedCodes;
         const auto keepsPlaceholderAsTaken = [&](std::int32_t code) {
@@ -161,8 +223,13 @@
         while (!Produto.Eof()) {
             press_.CheckCancelled();
             std::string barcode;
-            switch (DecideRow(takenBarcodes, barcode)) {
+            const bool outsideBranch = isOutsideBranch();
+            switch (outsideBranch ? TRowAction::Leave : DecideRow(takenBarcodes, barcode)) {
             case TRowAction::Leave:
+                // Only those that still hold the very placeholder are told of.
+                if (outsideBranch && ProdutoCODIGOBARRA.AsString() == PlaceholderBarcode &&
+                    Produto.RecNo() > furthestRow)
+                    ++outsideBranchRows;
                 break;
             case TRowAction::KeepNegative:
                 if (Produto.RecNo() > furthestRow)
@@ -196,6 +263,8 @@
         CommitPressWork();
 
         std::string message = negativeCodes == 0 ? DoneText() : DoneWithNegativeCodesText(negativeCodes);
+        if (branch)
+            message += "\n" + OneBranchLine(*branch, outsideBranchRows);
         if (nullCodes != 0)
             message += "\n" + WithoutCodeLine(nullCodes);
         if (takenBarcodeRows != 0)
